When a missing table or a field left Null has a name with spaces, hyphens or non-ASCII letters, the engine error gives a truncated or empty name, or no longer says that a table is missing. These errors should give the name in full, so that users can find the object at fault.

Both the `notNull` and the `noTable` patterns take names out of SQLite's message with `\w+`. A `QRegularExpression` without the Unicode option matches only ASCII letters, digits and the underscore with `\w`. SQLite, however, writes names into its messages raw and unquoted, so a name that needed quoting in the SQL appears there with its spaces, hyphens or accented letters. The patterns are therefore stricter than the names that a database may hold.

For a missing table, "no such table: main.Order Details" now captures "Order", and `errTableNotFound` is raised for a table that nobody asked for. With "no such table: Übersicht" the pattern does not match at all, so that raise is skipped and the caller probably gets a general error with another number. For a Null field, "NOT NULL constraint failed: Order Details.Unit Price" does not match, because `\w+` stops at the space and a full stop must follow. The capture is then empty, and it is probably what the Null error shows as the field name. With the new patterns these messages give "Order Details", "Übersicht" and "Unit Price".

In both messages the name is the last thing, so capturing the rest of the text is enough. Turning on the Unicode option would mend the accented letters but not spaces or hyphens, and a longer character class would only move the limit. The table in front of the field becomes `[^.]+`, which ends at the first full stop. The optional schema prefix of `noTable` stays `\w+\.`, since schema names are probably plain words such as main. A name that itself contains a full stop remains ambiguous, because SQLite's text does not mark where one name ends. I leave the `check` pattern alone: for an unnamed constraint SQLite may put the expression there, so the rest of the message is not always a name.

Plain names give what they give today: "no such table: main.Customers" still yields "Customers", and "NOT NULL constraint failed: Customers.City" still yields "City". A test should provoke both errors on names with a space, a hyphen and an initial non-ASCII letter, with and without a schema prefix for the table, and compare the error number as well as the description. `connection.cpp`, `salvage.cpp` and `workgroup.cpp` call `raiseFromSqlite` with the same arguments as before, so they need no change.

@@ -218,8 +218,11 @@
     case SQLITE_CONSTRAINT: {
         // Column widths are CHECK(length(column) <= n) constraints.
         static const QRegularExpression check(QStringLiteral("CHECK constraint failed: (\\w+)"));
+        // SQLite tells a field left Null as table.field, both names as they are and without
+        // quotes. They may hold spaces, hyphens or letters outside ASCII, so the table's name
+        // goes up to the full stop, and the field's is all that follows it.
         static const QRegularExpression notNull(
-            QStringLiteral("NOT NULL constraint failed: \\w+\\.(\\w+)"));
+            QStringLiteral("NOT NULL constraint failed: [^.]+\\.(.+)"));
         if (rc == SQLITE_CONSTRAINT_CHECK) {
             const auto match = check.match(message);
             if (match.hasMatch() && match.captured(1).startsWith(QLatin1String("width_")))
@@ -235,7 +238,9 @@
     default:
         break;
     }
-    static const QRegularExpression noTable(QStringLiteral("^no such table: (?:\\w+\\.)?(\\w+)"));
+    // The table's name ends the message, after the schema's where SQLite tells that. It too
+    // stands without quotes, whatever characters it holds, so all of the rest is taken.
+    static const QRegularExpression noTable(QStringLiteral("^no such table: (?:\\w+\\.)?(.+)"));
     const auto match = noTable.match(message);
     if (match.hasMatch())
         raise(errTableNotFound, match.captured(1));
